Writing a new text for the brand decks currently means wording it in all three tones at once. If the editorial or bold deck leaves a text out, the user gets a blank label or title, and nothing points out the gap.

Let those two decks leave out any text they have no special wording for, and show the technical wording in its place. The technical deck then has to be whole, so a text missing from it should stop the build. Texts that a deck does give must stay exactly as they are.

Each deck is a `KorvelCopy` built from a `Texts` aggregate with designated initialisers. C++ allows a designated initialiser to skip members, and a skipped pointer member is value-initialised to null. The constructor hands each pointer to `QString::fromUtf16`, and the comment above it says what follows: a null pointer becomes an empty text. So leaving a text out is legal, compiles, and ends as an empty string in the user interface.

An empty string is the worst result for this kind of data. These members are properties of a QML value type, so an empty `connectLabel` would probably appear as a button without a caption. The technical deck is the natural substitute, because it is already the default: the default constructor copies it, and `of()` returns it for a tone outside the enumeration. Using it for single missing texts extends a rule the code already follows for whole decks.

Take the bold deck with its `agentsTitle` line left out. Under the present code `of(KorvelTone::bold).agentsTitle` is an empty string. Under the new code it is "Agent portal", the technical wording, while `identityTitle` in the same deck is still "Identities". With `agentsTitle` present, the result is "Agents" both before and after, because a pointer that is set is never replaced.

The place to fill the gaps is the `Texts` stage, before any `QString` exists. There a missing text is a null pointer, which is distinct from a text that somebody wrote on purpose, whatever its content. Once the constructor has run, that distinction is hard to recover. Filling gaps in the finished `KorvelCopy` objects would also require them to be mutable for a while, and they are better off staying `const` from the start.

Doing the fallback in the constructor is tempting but wrong. The constructor receives only one `Texts`, so it would have to get the technical deck from `of()`. That call would enter `of()` again while its static locals are still being initialised, which the comment above the default constructor warns against. I therefore keep the work inside `of()`, on plain aggregates: `withFallback` takes a deck and the fallback deck and returns the filled deck. The constructor only needs a new comment, since no null pointer reaches it from `of()` any more.

For this the three sets of literals become `static constexpr Texts` objects, and the three `KorvelCopy` statics are built after them. The editorial deck can then use the technical literals although its own literals come first, so the decks need not change places. It also makes the technical literals usable in a constant expression, so `static_assert(isComplete(technicalTexts), ...)` can reject a gap at build time. The technical deck has nothing to fall back on, and a gap there would otherwise leave an empty text in every deck that relies on it.

`Texts` is a private struct of `KorvelCopy`, so a free function in the anonymous namespace cannot name it. A template can still have the type deduced from an argument passed by `of()`, which is a member and has access. I prefer that to declaring new private members, because these helpers concern only the way the decks are built and the class declaration can stay as it is.

Both helpers need to visit every text, so they share one array of pointers to members, `textMembers`. The risk of such an array is that a later text is added to `Texts` and forgotten here, in which case the gap would go unnoticed again. `Texts` consists only of `const char16_t*` members, so its size must equal the array length times the size of one pointer. `isComplete` asserts exactly that, and a fourteenth text that is not listed alongside the present thirteen stops the build. The array comes from `std::array`, which needs the `<array>` header.

Callers of `of()` should notice no difference today. It still returns a reference to a static deck for each tone, the first call still builds all three, and a tone outside the enumeration still gets the technical one. The default constructor still goes through `of()`. One thing remains to be checked: some compilers warn about skipped members even with designated initialisers, so a build that treats such warnings as errors may object to a deck that uses the new freedom.

A test should pin the values from each deck that differ by tone, for instance `identityTitle` as "A set of selves.", "Virtual identity" and "Identities", and check that no text of any deck is empty. It should also compare a default-constructed `KorvelCopy` with the technical deck. The fallback itself cannot be reached through `of()` while the decks give all their texts, so I would verify it by leaving one line out of the bold deck locally, and the assertion by leaving one out of the technical deck.

@@ -2,18 +2,58 @@
  * Holds the brand texts as three constant decks and hands out references to them by tone. The
  * decks are static locals of of(), built from UTF-16 literals through the private constructor and
  * kept for the rest of the run. The default constructor copies one of them, so it goes through
- * of() as well.
+ * of() as well. A text that the editorial or the bold deck leaves out is taken from the technical
+ * one.
  */
 #include "ui/korvel/korvel_copy.h"
 
+#include <array>
+
 namespace korvel::ui {
+
+namespace {
+
+// The texts of a deck. T stands for KorvelCopy::Texts, which is private and cannot be named here;
+// of() has it deduced.
+template<typename T>
+constexpr auto textMembers = std::array{
+    &T::brand,           &T::tagline,       &T::pitch,        &T::welcomeTitle,    &T::welcomeBody,
+    &T::statusProtected, &T::statusExposed, &T::connectLabel, &T::disconnectLabel, &T::esimTitle,
+    &T::vaultTitle,      &T::agentsTitle,   &T::identityTitle,
+};
+
+// Whether the deck leaves no text out.
+template<typename T>
+constexpr bool isComplete(const T& texts)
+{
+    static_assert(textMembers<T>.size() * sizeof(const char16_t*) == sizeof(T),
+                  "textMembers must list every member of Texts");
+    for (const auto member : textMembers<T>) {
+        if (!(texts.*member))
+            return false;
+    }
+    return true;
+}
+
+// The deck with the texts that it leaves out taken from `fallback`.
+template<typename T>
+constexpr T withFallback(T texts, const T& fallback)
+{
+    for (const auto member : textMembers<T>) {
+        if (!(texts.*member))
+            texts.*member = fallback.*member;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // of() must build its decks from Texts alone: a default-constructed deck in there would enter of()
 // again while its statics are still being initialised.
 KorvelCopy::KorvelCopy() : KorvelCopy(of(KorvelTone::technical)) {}
 
-// A member left out of a deck's initialiser is a null pointer here, which fromUtf16 turns into an
-// empty text.
+// of() passes complete decks only. A null pointer would become an empty text here, as fromUtf16
+// accepts it silently.
 KorvelCopy::KorvelCopy(const Texts& t)
     : brand(QString::fromUtf16(t.brand)), tagline(QString::fromUtf16(t.tagline)), pitch(QString::fromUtf16(t.pitch)),
       welcomeTitle(QString::fromUtf16(t.welcomeTitle)), welcomeBody(QString::fromUtf16(t.welcomeBody)),
@@ -27,8 +67,9 @@
 const KorvelCopy& KorvelCopy::of(KorvelTone tone)
 {
     // The first call builds all three decks, whichever tone it asks for. The designated
-    // initialisers must keep the order in which Texts declares its members.
-    static const KorvelCopy editorial({
+    // initialisers must keep the order in which Texts declares its members. The editorial and the
+    // bold deck may leave a text out where the technical wording will do.
+    static constexpr Texts editorialTexts{
         .brand = u"Korvel",
         .tagline = u"Private, anywhere.",
         .pitch = u"One subscription. A suite of tools that keep your identity your own.",
@@ -42,8 +83,8 @@
         .vaultTitle = u"A keeper of keys.",
         .agentsTitle = u"For the agents you trust.",
         .identityTitle = u"A set of selves.",
-    });
-    static const KorvelCopy technical({
+    };
+    static constexpr Texts technicalTexts{
         .brand = u"korvel",
         .tagline = u"One tunnel. One identity. Yours alone.",
         .pitch = u"Multi-protocol VPN, eSIM, vault, identity, agent portal \u2014 all Korvel-owned.",
@@ -57,8 +98,8 @@
         .vaultTitle = u"Password vault",
         .agentsTitle = u"Agent portal",
         .identityTitle = u"Virtual identity",
-    });
-    static const KorvelCopy bold({
+    };
+    static constexpr Texts boldTexts{
         .brand = u"KORVEL",
         .tagline = u"STAY UNKNOWN.",
         .pitch = u"Your digital self, not anyone else's asset.",
@@ -72,7 +113,11 @@
         .vaultTitle = u"Vault",
         .agentsTitle = u"Agents",
         .identityTitle = u"Identities",
-    });
+    };
+    static_assert(isComplete(technicalTexts), "the technical deck is the fallback and must give every text");
+    static const KorvelCopy editorial(withFallback(editorialTexts, technicalTexts));
+    static const KorvelCopy technical(technicalTexts);
+    static const KorvelCopy bold(withFallback(boldTexts, technicalTexts));
     switch (tone) {
     case KorvelTone::editorial:
         return editorial;
